In the Select Ayanamsa dialog, choosing any item of the ayanamsa list wipes the correction: the tick, the degrees, minutes and seconds, and Add/Subtract. Someone who only looks at another ayanamsa and comes back, or picks the selected item again, has to retype it all, and may press OK without noticing that it is gone.

While the dialog is open, each ayanamsa should keep the correction last entered for it and show it again when chosen. An ayanamsa with no correction entered should still start cleared. Reopening the dialog should start from the loaded values alone.

OnAyanamsaChanged runs on the combo box's activated signal and resets the correction unconditionally: it unticks m_correction, writes "0" into the three edit boxes and sets m_addSubtract to index 0. Its comment gives a sound reason, that a correction belongs to the ayanamsa it was typed for. However, the code carries out only half of that idea. It takes the correction away when the user leaves an ayanamsa, but it never gives it back when the user returns.

The signal makes this worse. QComboBox emits activated whenever the user chooses an item, even if that item was already selected. Opening the list and clicking the current entry therefore also discards the correction, although nothing has been chosen anew. That is easy to do by accident, and the zeros left behind look like a legitimate state.

Take a dialog loaded with list position 4, the tick set, 0 degrees, 22 minutes, 37 seconds and "Add". The user picks position 5 and then position 4 again. Under the present lines the first pick clears everything and the second clears it again, so position 4 ends up unticked with 0, 0, 0. With per-ayanamsa memory, position 5 still shows a cleared correction, and position 4 comes back ticked with 0, 22, 37 and "Add". Picking position 4 while it is already selected also empties the fields today, whereas afterwards it leaves them as they are.

The simplest remedy would be to reload the dialog's members when the loaded ayanamsa is chosen again. That handles the round trip above, but it loses anything typed since the dialog opened. If the user changes 22 minutes to 25 and picks the same item again, 22 would return. It also does nothing for a correction typed for an ayanamsa other than the loaded one. I prefer one rule for all items: what was last entered for an item belongs to it.

Saving the old item's correction inside OnAyanamsaChanged does not work directly, because the combo box already stands on the new item when activated arrives, and I would need to track the previous index separately. Instead I keep the correction on every change of its controls, under whichever item is selected at that moment. The item data of the combo box is a natural place for it: the entry lives with the ayanamsa it belongs to, and the class needs no new member. The entry holds the tick, the three texts and the Add/Subtract index. Its default values are exactly the cleared state, so an item without data needs no special case.

I store the edit boxes as text and not as numbers. A half-typed or invalid field then comes back as the user left it, and whatever check runs on OK still judges it. It also helps the seconds box, which is loaded through SixtiethsText. As far as I know, the reading side keeps the unrounded loaded seconds as long as the box still shows that text, so restoring the same text should preserve that precision.

Restoring an entry changes the controls, and each change keeps the correction again for the newly selected item. Partway through, that item's data is a mixture of old and new values. This is harmless because OnAyanamsaChanged works from its own copy of the entry, and the last change that sends a signal keeps the finished state. If no control changes, the item's data is untouched and still describes what is on screen.

LoadControls needs care as well. A dialog object that is shown a second time must not bring back corrections from the previous showing, so the data of every item is dropped once the controls are filled. The loaded correction then has to be kept explicitly. Setting a control to a value it already shows sends no signal, so relying on signals alone could leave the loaded item without an entry, and choosing it again would clear it. If no ayanamsa is selected, the index is -1 and setItemData does nothing.

A test should load a correction, choose another item and expect cleared controls, then return and expect the loaded values. It should also edit a field and choose the same item again, type a correction for a second ayanamsa and move between the two, and show the same dialog twice to confirm that nothing from the first showing remains. Such a test has to emit activated after changing the index, because setCurrentIndex alone does not send it. The enabling of the nakshatra tick still follows from the call at the end of OnAyanamsaChanged, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the ayanamsa choice, an optional correction in degrees, minutes and seconds to add or
  * subtract, and whether nakshatras use the sidereal zodiac. LoadControls fills the controls from
- * the members, and StoreControls checks the correction and writes everything back. Choosing
- * another ayanamsa clears the correction, and the nakshatra tick is enabled only while the
+ * the members, and StoreControls checks the correction and writes everything back. While the
+ * dialog is open each ayanamsa keeps its own correction: choosing one shows what was last entered
+ * for it, or a cleared correction when nothing was. The nakshatra tick is enabled only while the
  * tropical item is selected.
  */
 #include "shell/dialogs/ayanamsa_dlg.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,28 @@
 #include "shell/help_topics.h"
 
 KH_DIALOG_HELP(CAyanamsaDlg, "preferences.html");
+
+namespace {
+
+// The correction controls as the user left them for one ayanamsa; the start values are the cleared
+// correction. The fields are kept as text, so that one that does not scan comes back as typed.
+struct CorrectionEntry {
+    bool apply = false;
+    QString degrees = "0";
+    QString minutes = "0";
+    QString seconds = "0";
+    int addSubtract = 0;
+};
+
+// Keeps what the correction controls show as the item data of the selected ayanamsa.
+void KeepCorrection(QComboBox* ayanamsa, const QCheckBox* apply, const DmsEdits& edits,
+                    const QComboBox* addSubtract) {
+    const CorrectionEntry entry{apply->isChecked(), edits.degrees->text(), edits.minutes->text(),
+                                edits.seconds->text(), addSubtract->currentIndex()};
+    ayanamsa->setItemData(ayanamsa->currentIndex(), QVariant::fromValue(entry));
+}
+
+} // namespace
 
 CAyanamsaDlg::CAyanamsaDlg(QWidget* parent) : CMemberDialog(parent, "Select Ayanamsa") {
     m_ayanamsa = new QComboBox(this);
@@ -47,6 +72,13 @@
     // activated fires only on the user's choice, not on SelectIndex in LoadControls, so a
     // correction that was loaded survives opening the dialog.
     connect(m_ayanamsa, &QComboBox::activated, this, &CAyanamsaDlg::OnAyanamsaChanged);
+    // The correction is kept at each change, because activated comes when the list already stands on
+    // the new ayanamsa.
+    const auto keep = [this] { KeepCorrection(m_ayanamsa, m_correction, m_correctionEdits, m_addSubtract); };
+    connect(m_correction, &QCheckBox::toggled, this, keep);
+    for (QLineEdit* edit : {m_correctionEdits.degrees, m_correctionEdits.minutes, m_correctionEdits.seconds})
+        connect(edit, &QLineEdit::textChanged, this, keep);
+    connect(m_addSubtract, &QComboBox::currentIndexChanged, this, keep);
 }
 
 void CAyanamsaDlg::LoadControls() {
@@ -56,6 +88,10 @@
     m_correctionEdits.minutes->setText(NumberText(m_nMinutes));
     m_correctionEdits.seconds->setText(SixtiethsText(m_dSeconds));
     SelectIndex(m_addSubtract, m_nAddSubtract);
+    // Corrections kept in an earlier showing are dropped. The loaded one is kept here, since controls
+    // that already showed the loaded values send no signal.
+    for (int item = 0; item < m_ayanamsa->count(); ++item) m_ayanamsa->setItemData(item, QVariant());
+    KeepCorrection(m_ayanamsa, m_correction, m_correctionEdits, m_addSubtract);
     m_siderealNakshatras->setChecked(m_bSiderealNakshatras != 0);
     EnableSiderealNakshatras();
 }
@@ -65,11 +101,14 @@
 }
 
 void CAyanamsaDlg::OnAyanamsaChanged() {
-    // A correction belongs to the ayanamsa it was typed for.
-    m_correction->setChecked(false);
-    for (QLineEdit* edit : {m_correctionEdits.degrees, m_correctionEdits.minutes, m_correctionEdits.seconds})
-        edit->setText("0");
-    m_addSubtract->setCurrentIndex(0);
+    // A correction belongs to the ayanamsa it was typed for and comes back with it; an ayanamsa with
+    // none kept gives the cleared entry. The entry is a copy, as setting the controls keeps them anew.
+    const auto entry = m_ayanamsa->currentData().value<CorrectionEntry>();
+    m_correction->setChecked(entry.apply);
+    m_correctionEdits.degrees->setText(entry.degrees);
+    m_correctionEdits.minutes->setText(entry.minutes);
+    m_correctionEdits.seconds->setText(entry.seconds);
+    m_addSubtract->setCurrentIndex(entry.addSubtract);
     EnableSiderealNakshatras();
 }
 
